The widgets of the copy stage in Tsbdata are listed twice, once to hide them when the form appears and once to show them when the copy starts. Keep that set in one place so the two stages cannot drift apart; what the operator sees must stay the same.

showEvent() loops over ProgressBar1, Label1, Label2, Label3, OkButton and CancelButton and hides each one. WriteMedium() hides OkButton, sets the new instruction and then loops over ProgressBar1, Label1, Label2, Label3 and CancelButton to show them. The same five widgets are therefore spelled out in two functions, and the only difference, OkButton, is buried in the middle of the first list. If someone adds a control for the copy and updates only one list, it either appears too early or never comes back after being hidden.

I want one function that owns the five widgets and takes the wanted visibility. A private member would need a declaration in the header, whereas the widgets are public members of ExchangeJobForm, so a file-local function taking that form by reference is enough. It sits beside UnitNumbers() in the unnamed namespace. OkButton stays out of the shared set because it moves the other way: WriteMedium() hides it at the moment the other five are shown. Folding it in would force a special case on one of the two callers, so showEvent() hides it with its own call.

In Qt, hide() is setVisible(false) and show() is setVisible(true), so the replacement calls do the same work. When the form appears, the present loop hides six widgets; afterwards the function hides five when given false, and OkButton->hide() covers the sixth. When the copy starts, passing true shows the same five in the same order, still after OkButton is hidden and the instruction is set. The one difference in showEvent() is that OkButton is hidden after CancelButton instead of before it, which has no effect since all six are hidden before the base showEvent() is called.

A test should pin down both states: after the form is shown, isHidden() is true for all six widgets, and once WriteMedium() has started the copy it is false for the five and true for OkButton. The second check probably has to run from within the copy, since WriteMedium() calls accept() at the end.

@@ -38,6 +38,14 @@
   return numbers;
 }
 
+// Shows or hides the controls that belong to the copy stage alone: the progress bar with the labels
+// of its two ends, the name of the file being copied and the cancel button. The OK button is not
+// among them, since it belongs to the wait before the copy and goes when these come.
+void SetCopyControlsVisible(ExchangeJobForm& form, bool visible) {
+  QWidget* const controls[] = {form.ProgressBar1, form.Label1, form.Label2, form.Label3, form.CancelButton};
+  for (QWidget* control : controls) control->setVisible(visible);
+}
+
 }  // namespace
 
 Tsbdata::Tsbdata(TmainData& main, ExchangeSelectForm& list, QWidget* parent)
@@ -64,8 +72,8 @@
 void Tsbdata::showEvent(QShowEvent* event) {
   fcLabel1->setText(Text("请稍侯，系统正在形成上报数据!"));
   fcLabel2->show();
-  for (QWidget* hidden : std::initializer_list<QWidget*>{ProgressBar1, Label1, Label2, Label3, OkButton, CancelButton})
-    hidden->hide();
+  SetCopyControlsVisible(*this, false);
+  OkButton->hide();
   // Index 0 is the "-" that the label is created with, so the first turn shows "\".
   mark_ = 1;
   ExchangeJobForm::showEvent(event);
@@ -119,8 +127,7 @@
   // The floppy gets only its table folder; a chosen folder every level it lacks.
   OkButton->hide();
   fcLabel1->setText(Text("请稍侯，系统正在形成上报数据盘!"));
-  for (QWidget* shown : std::initializer_list<QWidget*>{ProgressBar1, Label1, Label2, Label3, CancelButton})
-    shown->show();
+  SetCopyControlsVisible(*this, true);
   proceed = true;
   running_ = true;
   KeepAlive();
